The settings dialog tests stop at the first click. After a refusal they look at the error box, the open window and the focus, but not at whether the four fields still show what was typed. For accepted rows they do not compare the checked settings with the typed texts. No case corrects a refused field and presses the button again, although that is what a user does next. Please cover this: the texts survive a refusal, correcting one field after another leads through the remaining checks to acceptance, and the accepted settings match the typed values.

The parameterised test types four texts, clicks the button and then takes one of two branches. For an accepted row it asserts that the result is `QDialog::Accepted` and that the dialog is no longer visible. For a refused row it asserts the box's text, icon and buttons, then that the dialog is visible, and then it looks at `focusWidget`. Each row ends there, so the test sees one click on a fresh dialog and nothing of what follows.

That leaves two gaps. A dialog that cleared or reset its fields when it shows the error box would pass the refused branch, because that branch does not read the fields. A dialog that closed with `Accepted` but swapped the two ports in its settings would pass the accepted branch for the same reason. The case that follows values from text to checked settings does look at `Settings()`, but it fills the dialog through `SetValues` instead of the keyboard.

The dialog's public interface already offers what I need. `Values()` gives the texts shown in the four edits, and `Settings()` gives the checked values once the dialog has been accepted. I use both instead of reading each control with its own cast, because the address fields and the port fields are different widget types. `Values()` hides that difference and returns the same `TRelaySettingsText` that I can build from the row.

I add two small helpers, `ExpectTexts` and `ExpectSettings`, and both take the expected texts. The first compares the four strings directly. The second compares the addresses directly and converts each numeric port with `std::to_string` before comparing it. This only works when the expected text is already in its final form, with no blanks around an address and no leading zeros in a port. The comment on `ExpectSettings` says so, because the dialog trims addresses and a padded text would fail for the wrong reason.

For a refused row, take a server port of `70000`. Under the present lines the test is satisfied with the box, the visible dialog and the focus, whatever the field shows afterwards. Under the new lines `ExpectTexts` also demands that `Values().ServerPort` is still `70000`. For an accepted row with relay port `65535`, the present lines only see that the dialog closed. The new lines require `Settings().ProxyPort` to turn back into `65535`, so a value narrowed or assigned to the wrong member would show.

The correction sequence needs its own case, because it takes several clicks on one dialog. I considered adding a correction column to the table, but every row would then carry a value that means nothing for accepted rows, and a row with several bad fields would need more than one correction. A single test that starts with four bad texts and repairs them in order covers the whole path and leaves the table's shape alone.

That test starts from an empty relay address, relay port `0`, an empty server address and server port `70000`. Each pass through the loop clicks, expects exactly one more box than before, and expects the focus on the field whose turn it is. It then checks that the texts are those left by the previous step and types the correction into `focusWidget()`. Typing into the focused widget, rather than looking the field up by name, is deliberate: it is what a user does after closing the box, so the focus is actually used as well as asserted.

After the first correction the relay address is `localhost` and the relay port is still `0`, so the second click has to report the relay port. After the fourth correction no field is bad. The fifth click must open no further box, and the settings must be `localhost`, `1234`, `127.0.0.1` and `4321`. I use two different ports and two different addresses so that an exchange of the relay's and the server's values cannot go unnoticed.

One `TMessageBoxAnswerer` lives through the whole sequence. It answers each box that opens during its lifetime and repeats its last answer, so the default OK is enough for all four refusals. The count of seen boxes and the name of the focused control are `ASSERT` checks, because going on after a wrong one would type into the wrong field and only produce confusing failures. A `SCOPED_TRACE` with the control's name tells which step failed.

The expected values rest on the declared contracts: the number edit takes any text up to its length limit, including `70000`, and the settings checks trim addresses and accept ports from 1 to 65535. The one assumption worth checking is that `Values()` returns a blank address untrimmed, which its description as the texts shown in the edits implies. The existing assertions stay as they are, and the new ones come after them in the accepted branch and just before the focus checks in the refused branch.

@@ -41,6 +41,25 @@
   QTest::keyClicks(edit, QString::fromUtf8(text));
 }
 
+// The four fields must show exactly these texts.
+void ExpectTexts(const TServerSettingForm& dialog, const TRelaySettingsText& expected) {
+  const TRelaySettingsText shown = dialog.Values();
+  EXPECT_EQ(shown.ProxyAddr, expected.ProxyAddr);
+  EXPECT_EQ(shown.ProxyPort, expected.ProxyPort);
+  EXPECT_EQ(shown.ServerAddr, expected.ServerAddr);
+  EXPECT_EQ(shown.ServerPort, expected.ServerPort);
+}
+
+// The checked settings of an accepted dialog must be these texts. They are compared as text, so
+// the addresses must have no blanks around them and the ports no leading zeros.
+void ExpectSettings(const TServerSettingForm& dialog, const TRelaySettingsText& expected) {
+  const TRelaySettings& settings = dialog.Settings();
+  EXPECT_EQ(settings.ProxyAddr, expected.ProxyAddr);
+  EXPECT_EQ(std::to_string(settings.ProxyPort), expected.ProxyPort);
+  EXPECT_EQ(settings.ServerAddr, expected.ServerAddr);
+  EXPECT_EQ(std::to_string(settings.ServerPort), expected.ServerPort);
+}
+
 TEST_P(ServerSettingChecks, StartIsRefusedWithTheFirstFailingCheck) {
   const auto& c = GetParam();
   TServerSettingForm dialog;
@@ -49,6 +68,7 @@
   Type(dialog.findChild<QWidget*>("ProxyServerPortEdit"), c.ProxyPort);
   Type(dialog.findChild<QWidget*>("RVServerAddrEdit"), c.ServerAddr);
   Type(dialog.findChild<QWidget*>("RVServerPortEdit"), c.ServerPort);
+  const TRelaySettingsText typed{c.ProxyAddr, c.ProxyPort, c.ServerAddr, c.ServerPort};
 
   // Must exist before the click: the error box opens while mouseClick is still running, and a
   // modal box without an answer would keep that call from returning.
@@ -61,6 +81,7 @@
     // closed it with success.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
+    ExpectSettings(dialog, typed);
     return;
   }
   // Exactly one box, even when several fields are bad, shows that checking stops at the first
@@ -70,6 +91,8 @@
   EXPECT_EQ(boxes.Seen()[0].Icon, QMessageBox::Critical);
   EXPECT_EQ(boxes.Seen()[0].Buttons, QMessageBox::Ok);
   EXPECT_TRUE(dialog.isVisible());
+  // A refusal leaves the texts alone, the bad one included, so the user can correct them.
+  ExpectTexts(dialog, typed);
   // For a window, focusWidget gives the child that has or would get the focus on activation, so
   // the check does not depend on the window being active.
   ASSERT_NE(dialog.focusWidget(), nullptr);
@@ -104,6 +127,46 @@
                    "ProxyServerAddrEdit"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Starts with four bad fields and corrects, after each refusal, the one that has the focus. Each
+// click must then report the next bad field, and the click after the last correction must pass.
+TEST(ServerSettingForm, CorrectingTheFocusedFieldLeadsThroughTheChecks) {
+  struct TStep {
+    const char* Focus;
+    const char* Correction;
+    std::string TRelaySettingsText::*Field;  // where the correction shows in Values()
+  };
+  const TStep steps[] = {
+      {"ProxyServerAddrEdit", "localhost", &TRelaySettingsText::ProxyAddr},
+      {"ProxyServerPortEdit", "1234", &TRelaySettingsText::ProxyPort},
+      {"RVServerAddrEdit", "127.0.0.1", &TRelaySettingsText::ServerAddr},
+      {"RVServerPortEdit", "4321", &TRelaySettingsText::ServerPort},
+  };
+  TServerSettingForm dialog;
+  TRelaySettingsText text{"", "0", "", "70000"};
+  dialog.SetValues(text);
+  dialog.show();
+
+  desktoptest::TMessageBoxAnswerer boxes;
+  auto* start = dialog.findChild<QPushButton*>("OkButton");
+  size_t refusals = 0;
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Focus);
+    QTest::mouseClick(start, Qt::LeftButton);
+    ++refusals;
+    ASSERT_EQ(boxes.Seen().size(), refusals);
+    ASSERT_NE(dialog.focusWidget(), nullptr);
+    ASSERT_EQ(dialog.focusWidget()->objectName().toStdString(), step.Focus);
+    ExpectTexts(dialog, text);
+    Type(dialog.focusWidget(), step.Correction);
+    text.*step.Field = step.Correction;
+  }
+
+  QTest::mouseClick(start, Qt::LeftButton);
+  EXPECT_EQ(boxes.Seen().size(), refusals);
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  ExpectSettings(dialog, text);
+}
+
 // Follows the values from text to checked settings: the blanks around the relay address are
 // dropped and the ports become numbers.
 TEST(ServerSettingForm, AcceptedValuesAreTheCheckedSettings) {
